ScanFrame reports kIncomplete for some frame starts that the received bytes already rule out: a long frame whose length byte is below 3, whose repeated length differs or whose second start byte is wrong while fewer than four bytes are there, and a short or long frame whose checksum is wrong while only the stop byte is missing. The caller then waits for a frame that cannot come, and an acknowledgement behind the broken start stays hidden. Such starts should be passed over as soon as the bytes show it. Starts that can still become a frame must be waited for as today.

ScanFrame walks the bytes and asks, for each start byte, whether the candidate there is valid, invalid or incomplete. An incomplete candidate ends the scan with kIncomplete, and an invalid one lets the loop go on to the next byte. So the answer "incomplete" is expensive, because it stops the scan from looking at anything behind that start byte. It should be given only when the bytes at hand can still grow into a frame.

The present checks do not keep to that. CheckShort returns kIncomplete for anything shorter than kShortFrameSize before it compares the checksum. CheckLong returns kIncomplete below four bytes before it looks at the length, and later returns kIncomplete below the total size before it looks at the checksum. In each case the size test comes first and the content test second, so a byte that already contradicts the frame is ignored until more bytes arrive.

A small input shows the effect. Take 68 02 E5. Under the present lines the candidate at index 0 has three bytes, which is fewer than four, so the scan returns kIncomplete with start 0. But a length of 2 can never be valid, because the length has to be at least 3 for C, A and CI. Under the new lines the length is judged as soon as it is there, the candidate is invalid, 02 is skipped, and E5 is found with start 2 and length 1. The present code reaches that same answer too, but only once any fourth byte follows.

The checksum case looks similar. Take 10 5B 05 61. C and A sum to 0x60, so 61 is wrong whatever the stop byte turns out to be. Today four bytes are fewer than five and the result is kIncomplete with start 0. With the new lines the checksum is compared once it has arrived, the candidate is invalid, none of 5B, 05 and 61 is a start byte, and the scan ends with kNothing and start 4. If the fourth byte were 60 instead, the result would remain kIncomplete, which is right because only the stop byte is missing.

The short and the long frame close in the same way: some covered bytes, a checksum over them, and the stop byte. Only the position and the number of the covered bytes differ. I therefore want one function for that ending, CheckTail, which takes the position of the first covered byte and the count, and derives both the checksum position and the total size. For the short frame the values are 1 and 2, which puts the checksum at index 3 and gives a total of 5. For the long frame they are 4 and the length byte, which gives length + 6, the same as length + kLongOverhead.

The order inside CheckTail is the heart of the matter. As long as the checksum has not arrived, the covered bytes can hold anything, so the candidate is incomplete. Once it has arrived, a mismatch makes the candidate invalid at once. Only after a matching checksum does a missing stop byte count as incomplete, and a present one decides between valid and invalid. The subspan for the sum is safe, because the size has by then been shown to reach past the last covered byte.

CheckLong then deals only with the header. It needs two bytes to know the length and rejects a value below 3 immediately. The repeated length and the second start byte are each compared only if they are present. When both are absent or correct, the rest goes to CheckTail. For a header that has fully arrived, these conditions are the same three that the present code combines into one.

I considered a smaller step, which is to leave the checks alone and let ScanFrame look behind an incomplete candidate for a complete frame. The comment in the loop explains why that is wrong: a start byte inside the data of an unfinished long frame means nothing there. An E5 in the payload would be taken for an acknowledgement. Rejecting only what is already contradicted avoids this, because such a candidate has no payload that could be misread. I extend the comment so that the distinction between waiting and passing over is stated where the decision is made.

Since the long frame's layout now matters in the shared check as well, I give its numbers names in one place: the position where the covered bytes begin, the count of the C, A and CI fields, and the size of the checksum and stop byte together. The encoder uses the first two for its length byte and its checksum range, and the decoder uses all three to cut out the data. The values are 4, 3 and 2, so the encoded bytes and the decoded data stay as they are. In the decoder I take the data through first and subspan, which accept unsigned counts, instead of adding unsigned constants to iterators.

For complete candidates I expect no difference. A short candidate with five or more bytes, or a long one that has reached its total size, passes through the same comparisons and gets the same verdict. What differs is only how early a doomed candidate is dropped, so a stream that keeps growing ends up with the same frame as before. DecodeFrame should not be affected either, since it accepts only a span that is exactly one frame, and a broken start never was one.

On the caller side, the answer assembler runs ScanFrame over the bytes it has collected and then decodes the found length. It probably keeps waiting on kIncomplete, so it should benefit without being touched. It will now see kNothing, or a later start, for some inputs that used to give kIncomplete. That agrees with the meaning of the outcomes, but how it treats kNothing while an answer is still arriving has to be checked.

One edge case deserves care, namely a lone start byte. A single 68 has no length yet and stays incomplete, and so does a single 10, because its checksum position lies beyond the end. A header such as 68 04 04 68 with nothing behind it also stays incomplete. The sum wraps modulo 256 in Checksum itself, and the comparison is between two bytes, so a wrapped sum needs no special treatment.

Tests should pin both directions. For rejection, 68 02, 68 04 05 and 68 04 04 10 are useful, and the last one is already invalid today, so it guards the full header. 68 02 E5 should find the acknowledgement at 2, and 10 5B 05 61 should give kNothing. For patience, every proper prefix of 68 04 04 68 08 01 70 08 81 16 that holds at least one byte should give kIncomplete with start 0, while the whole ten bytes should be found. The nine-byte prefix with 80 in place of 81 should give kNothing, because the second 68 is followed by 08 and 01, which do not agree as lengths.

@@ -1,12 +1,24 @@
 /*
  * Builds and recognises the bus's three frame forms: the single acknowledgement byte, the
  * five-byte short frame, and the long frame with a repeated length and a checksum. ScanFrame finds
- * where a frame starts in a byte stream and whether it is whole. DecodeFrame accepts only a span
- * that is exactly one frame and splits it into fields.
+ * where a frame starts in a byte stream and whether it is whole, and it drops a candidate as soon
+ * as the bytes at hand rule it out. DecodeFrame accepts only a span that is exactly one frame and
+ * splits it into fields.
  */
 #include "frame_codec.h"
 
 namespace keldar::bus {
+
+namespace {
+
+// Position of C in a long frame, the first byte that the checksum covers.
+constexpr std::size_t kLongBody = 4;
+// C, A and CI: the length byte counts them besides the data.
+constexpr std::size_t kLongFields = 3;
+// The checksum and the stop byte, which close short and long frames alike.
+constexpr std::size_t kTrailerSize = 2;
+
+}  // namespace
 
 std::uint8_t Checksum(std::span<const std::uint8_t> bytes) {
   std::uint8_t sum = 0;
@@ -24,13 +36,13 @@
 std::optional<std::vector<std::uint8_t>> Encode(const LongFrame& frame) {
   if (frame.data.size() > kMaxLongData) return std::nullopt;
   // The length byte counts C, A and CI plus the data, so empty data gives 3.
-  const auto length = static_cast<std::uint8_t>(frame.data.size() + 3);
+  const auto length = static_cast<std::uint8_t>(frame.data.size() + kLongFields);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(frame.data.size() + 3 + kLongOverhead);
+  bytes.reserve(frame.data.size() + kLongFields + kLongOverhead);
   bytes.insert(bytes.end(), {kLongStart, length, length, kLongStart, frame.c, frame.a, frame.ci});
   bytes.insert(bytes.end(), frame.data.begin(), frame.data.end());
   // The checksum starts at C, just after the second start byte.
-  bytes.push_back(Checksum(std::span(bytes).subspan(4)));
+  bytes.push_back(Checksum(std::span(bytes).subspan(kLongBody)));
   bytes.push_back(kStopByte);
   return bytes;
 }
@@ -39,21 +51,27 @@
 
 enum class Candidate { kValid, kInvalid, kIncomplete };
 
-Candidate CheckShort(std::span<const std::uint8_t> at) {
-  if (at.size() < kShortFrameSize) return Candidate::kIncomplete;
-  const bool ok = at[4] == kStopByte && Checksum(at.subspan(1, 2)) == at[3];
-  return ok ? Candidate::kValid : Candidate::kInvalid;
+// Judges the end of a short or long frame as far as it has arrived: the checksum over the `covered`
+// bytes from `body` on, then the stop byte. Sets `total` to the size of the whole frame.
+Candidate CheckTail(std::span<const std::uint8_t> at, std::size_t body, std::size_t covered,
+                    std::size_t& total) {
+  const std::size_t checksum_pos = body + covered;
+  total = checksum_pos + kTrailerSize;
+  if (at.size() <= checksum_pos) return Candidate::kIncomplete;
+  // A wrong checksum rules the frame out even before the stop byte is there.
+  if (Checksum(at.subspan(body, covered)) != at[checksum_pos]) return Candidate::kInvalid;
+  if (at.size() < total) return Candidate::kIncomplete;
+  return at[total - 1] == kStopByte ? Candidate::kValid : Candidate::kInvalid;
 }
 
 Candidate CheckLong(std::span<const std::uint8_t> at, std::size_t& total) {
-  if (at.size() < 4) return Candidate::kIncomplete;
+  if (at.size() < 2) return Candidate::kIncomplete;
   const std::size_t length = at[1];
-  // Both length bytes must agree and be at least 3, the size of the C, A and CI fields.
-  if (at[2] != length || at[3] != kLongStart || length < 3) return Candidate::kInvalid;
-  total = length + kLongOverhead;
-  if (at.size() < total) return Candidate::kIncomplete;
-  const bool ok = at[total - 1] == kStopByte && Checksum(at.subspan(4, length)) == at[total - 2];
-  return ok ? Candidate::kValid : Candidate::kInvalid;
+  // Each header byte is judged once it has arrived: 68 02 is no frame, whatever follows.
+  if (length < kLongFields) return Candidate::kInvalid;
+  if (at.size() > 2 && at[2] != length) return Candidate::kInvalid;
+  if (at.size() > 3 && at[3] != kLongStart) return Candidate::kInvalid;
+  return CheckTail(at, kLongBody, length, total);
 }
 
 }  // namespace
@@ -68,8 +86,8 @@
         // An acknowledgement byte anywhere ends the scan at once as a one-byte frame.
         return {ScanOutcome::kFound, i, 1};
       case kShortStart:
-        candidate = CheckShort(at);
-        total = kShortFrameSize;
+        // The checksum covers the two bytes after the start byte, C and A.
+        candidate = CheckTail(at, 1, 2, total);
         break;
       case kLongStart:
         candidate = CheckLong(at, total);
@@ -78,8 +96,9 @@
         // Any other byte cannot start a frame and is skipped.
         continue;
     }
-    // An unfinished candidate is waited for: a later start byte may lie
-    // inside its data, where it means nothing.
+    // An unfinished candidate is waited for while its bytes can still become a frame: a later start
+    // byte may lie inside its data, where it means nothing. One that is already ruled out counts as
+    // invalid, and the scan goes on with the byte after its start.
     if (candidate == Candidate::kIncomplete) return {ScanOutcome::kIncomplete, i, 0};
     if (candidate == Candidate::kValid) return {ScanOutcome::kFound, i, total};
   }
@@ -107,7 +126,8 @@
       long_frame.a = bytes[5];
       long_frame.ci = bytes[6];
       // The data is everything between CI and the closing checksum and stop byte.
-      long_frame.data.assign(bytes.begin() + 7, bytes.end() - 2);
+      const auto data = bytes.first(bytes.size() - kTrailerSize).subspan(kLongBody + kLongFields);
+      long_frame.data.assign(data.begin(), data.end());
       break;
     }
   }
